The listing search tests the parent folder's words once per folder, but it drops this saving whenever the folder path, the entry name or the query has a character of more than one code unit, such as an emoji. Entries grouped under a folder should then share the folder's word results too, with the same matches as before, so that typing stays cheap in such folders.

The constructor fills `containsWord` only when `state.usable` is true, that is, when both `group.singleUnit` and `m_query.isSingleUnit()` hold. `matches` takes the per-folder route only when the group is usable and `form.singleUnit` also holds. A single emoji in the folder path or in the query therefore sends every entry of the group to `m_query.matchesFolded`, which receives the complete folded path, so the parent part is probably searched again for each entry. An emoji in one name does the same for that entry.

The single-unit condition matters for the in-order walk, because that walk steps through `QChar` values while the rule is defined on user-perceived characters. The word test does not need it: `contains` and `indexOf` compare code units, and the folded path of a grouped entry is the folder prefix followed by the folded name. I can therefore compute `containsWord` for every group and leave `subsequenceProgress` behind the `usable` check. Relaxing `usable` itself would be wrong, since the raw walk could then match half of a surrogate pair or a base letter without its combining mark.

The word loop in `matchesAfterPrefix` is what the other entries need, so I move it into a file-local helper that both routes call. In `matches`, a grouped entry outside the single-unit route first gets this word test. If the path holds the whole query, it also holds each of its words, so a failed word test rules out the substring rule as well. Only the in-order rule is left, and `isSubsequence` with `m_query.characters()` applies it to whole characters. I test the name as well as the path, because a name that begins with a combining mark can split into characters differently once it follows the slash. Entries without a group, and a query with no words, still go to `matchesFolded`.

Take the folded prefix "/🎵/live/", which is 9 code units long, and the name "set.mp3". For the query "live", the group is not usable today, so `containsWord` stays empty and the entry goes through `matchesFolded` with the whole path. With the change, `containsWord` holds true for that word and the entry matches without another search. For "live set", the first word comes from the prefix and "set" is searched from index 9 - 3 + 1 = 7, which finds it at index 9. The results are the same as before; only the repeated work goes away.

A test should compare `ListingSearch::matches` with `SearchQuery::matches` for an emoji in the folder, in the name and in the query separately. It should include a word that straddles the boundary, such as "e/s" in the example, which begins at index 7. It should also include "lst", which fails the word test but matches in order along the path, and a query that matches nothing. A name starting with a combining mark is worth adding, because it justifies testing both the name and the path.

@@ -13,6 +13,19 @@
     return std::max<qsizetype>(0, prefixLength - length + 1);
 }
 
+// True when each word occurs in the path; `inPrefix` tells which of them the folder prefix, the
+// path up to `nameStart`, already holds.
+bool holdsEveryWord(const QStringList& words, const std::vector<bool>& inPrefix, const QString& path,
+                    qsizetype nameStart)
+{
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        const QString& word = words.at(w);
+        if (!inPrefix[std::size_t(w)] && path.indexOf(word, searchStart(nameStart, word.size())) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ListingSearch::ListingSearch(const PreparedListing& listing, const SearchQuery& query)
@@ -25,11 +38,12 @@
     m_checkWords = folded.contains(QLatin1Char(' '));
     for (const PreparedListing::PrefixGroup& group : m_listing.prefixGroups()) {
         GroupState state;
+        const QString& prefix = group.foldedPrefix;
+        // Words are compared by code unit, so only the in-order walk needs single-unit characters.
+        for (const QString& word : words)
+            state.containsWord.push_back(prefix.contains(word));
         state.usable = group.singleUnit && m_query.isSingleUnit();
         if (state.usable) {
-            const QString& prefix = group.foldedPrefix;
-            for (const QString& word : words)
-                state.containsWord.push_back(prefix.contains(word));
             for (QChar c : prefix) {
                 if (state.subsequenceProgress < folded.size() && c == folded.at(state.subsequenceProgress))
                     ++state.subsequenceProgress;
@@ -48,16 +62,8 @@
     const QString& path = form.foldedPath;
     const qsizetype nameStart = path.size() - form.foldedName.size();
     const QStringList& words = m_query.words();
-    if (m_checkWords && !words.isEmpty()) {
-        bool allWords = true;
-        for (qsizetype w = 0; w < words.size() && allWords; ++w) {
-            const QString& word = words.at(w);
-            allWords = group.containsWord[std::size_t(w)] ||
-                       path.indexOf(word, searchStart(nameStart, word.size())) >= 0;
-        }
-        if (allWords)
-            return true;
-    }
+    if (m_checkWords && !words.isEmpty() && holdsEveryWord(words, group.containsWord, path, nameStart))
+        return true;
     const QString& folded = m_query.folded();
     qsizetype progress = group.subsequenceProgress;
     if (progress == folded.size())
@@ -76,10 +82,19 @@
     if (m_query.isEmpty())
         return true;
     const PreparedListing::SearchForm& form = m_listing.searchForm(index);
-    if (form.prefixGroup >= 0 && form.singleUnit) {
+    if (form.prefixGroup >= 0) {
         const GroupState& group = m_groups[std::size_t(form.prefixGroup)];
-        if (group.usable)
+        if (group.usable && form.singleUnit)
             return matchesAfterPrefix(form, group);
+        const QStringList& words = m_query.words();
+        if (!words.isEmpty()) {
+            // A path that holds the whole query holds its words too, so when the word test fails
+            // only the in-order test is left, here on user-perceived characters.
+            const qsizetype nameStart = form.foldedPath.size() - form.foldedName.size();
+            return holdsEveryWord(words, group.containsWord, form.foldedPath, nameStart) ||
+                   isSubsequence(m_query.characters(), form.foldedName) ||
+                   isSubsequence(m_query.characters(), form.foldedPath);
+        }
     }
     return m_query.matchesFolded(form.foldedName, form.foldedPath);
 }
